The calendar rules, the time units and the packed DOS date layout are each written out more than once in the date helpers, in different forms. Encoding a date counts days by the leap-year divisors, while decoding walks 400-year, century and four-year cycles with two special cases. Packing a file date multiplies, while unpacking shifts and masks. A mistake in one direction would not show in the other. Rewrite this arithmetic so that both directions rest on the same definitions. Results, return values and exceptions must stay exactly as they are for all callers.

The date half of this code does two inverse jobs, and each direction is written as if the other did not exist. TryEncodeDate adds month lengths in a loop, then adds the days of the earlier years from the divisors 4, 100 and 400. DecodeDate starts from the cycle lengths D1, D4, D100 and D400 and peels them off one after another. Both are correct today, but nothing in the code ties their year arithmetic together.

The decoder is the harder half to read. After dividing by D100 the quotient can be 4, and after dividing by D1 it can be 4 again. Both cases mean the last day of a cycle, and both need the quotient pulled back to 3 and the remainder restored. A reader has to work through the cycle lengths to be convinced that these two corrections are enough.

The same duplication appears in smaller form elsewhere. TryEncodeTime multiplies by 3600000, 60000 and 1000, and DecodeTime divides by the same literals, while MSecsPerDay is a separate literal, 86400000. DateTimeToFileDate describes the packed layout with the factors 512, 32 and 2048 plus a shift by 16. FileDateToDateTime describes the same layout with shifts by 25, 21, 16, 11 and 5 and the masks 15, 31 and 63. To check that they agree, I have to convert one notation into the other by hand.

I want one forward calculation that everything else uses. DaysBeforeYear holds the divisor rule, DaysBeforeMonth holds the month starts with the leap day added after February, and DayNumber adds the two and the day. TryEncodeDate then becomes DayNumber minus DateDelta. DateDelta itself can be DayNumber(1899, 12, 30), so the epoch is derived from the same rule. That works out as 693230 days before 1899, plus 334 for the months before December, plus 30, which is 693594, the present literal.

For decoding, I invert the forward count instead of keeping a second description of the calendar. The average Gregorian year is 146097 / 400 days, so the zero-based day count times 400, divided by 146097, estimates how many whole years have passed. The exact count from DaysBeforeYear then confirms or corrects that estimate. An alternative is to keep the cycle peeling and merely name its constants, but that would leave both special cases and the second set of rules in place.

The estimate needs a bound before I trust a single correction. The exact count of days before a year differs from the average line by less than one day upwards and less than two days downwards, and this pattern repeats every 400 years. So the estimated year is never too late, and it is at most one year too early, which happens only on the first day or two of some years. One comparison with the start of the following year is therefore enough, and no loop is needed.

The date 1900-01-01 shows the correction at work. It is day 2 as a TDateTime, so its zero-based day count is 693595. The present lines take off four 400-year cycles, two centuries, 24 four-year cycles and three years, and arrive at 1900 with remainder 0. In the new lines 693595 * 400 / 146097 gives 1898, so the first guess is 1899. DaysBeforeYear(1900) is 693595, which is not greater than the count, so the year becomes 1900 and the day of the year is 0, which is January 1.

The date 2000-12-31 is the opposite case, because it meets both special branches today. Its TDateTime is 36891 and its zero-based count is 730484. The present code gets a quotient of 4 at D100 and another 4 at D1, repairs both, and ends at day 365 of the year 2000. The new estimate gives 2000 directly, and DaysBeforeYear(2001) is 730485, so no correction applies. Subtracting DaysBeforeYear(2000), which is 730119, leaves 365 and the result is again December 31.

The month search can use the same start offsets. A table of thirteen entries, with the year's length as the last one, lets DaysInMonth be the difference between two neighbouring starts. It also lets the search in DecodeDate stop at December without a separate bound, because the start of month 13 is always beyond the last day of the year. The leap day needs only one condition, which is that the month comes after February.

Range matters because DecodeDate accepts far more than the years 1 to 9999 that TryEncodeDate allows. The contract lets values up to just under 1e11 days through, so the estimate multiplies a number of about 1e11 by 400, which is well inside 64 bits. DaysBeforeYear takes an int64_t for the same reason, and a year of roughly 270 million still fits the int that DecodeDate returns.

For the time of day I define the units from each other: a second is 1000 milliseconds, a minute is 60 seconds, an hour is 60 minutes and a day is 24 hours. The products in TryEncodeTime become 64-bit, but they are small whole numbers that convert to double exactly. The quotient is therefore the same double as before, which is important because noon must stay exactly 0.5.

For the packed form I describe each field once by its shift and its width, and let one helper place a value and another extract it. The year range check stays ahead of packing, so the largest year offset is 119, which fits seven bits. For 2020-03-15 12:30:45 the high word is still 20591 and the low word is still 25558. Unpacking still yields second 44, because the stored value is 22. This layout is what file dates are exchanged in, so no bit may move.

None of this should be noticeable to callers. The packer tools decode dates for output and the clock adds EncodeDate and EncodeTime, and they keep the same signatures and values. New names belong in the unnamed namespace, since nothing outside needs them. I keep the helpers as single-expression constexpr functions, so that the epoch and the 400-year length can be computed at compile time without asking for a newer language version.

A test should pin the round trip where the two approaches are most likely to disagree. Useful dates are January 1 and December 31 around 1900, 2000 and 2100, February 28 and 29 and March 1 in leap and common years, and 0001-01-01 and 9999-12-31. A sweep that encodes each day and decodes it again would be cheap and would cover the single correction thoroughly. For packed dates, one known value such as the 2020 example and both ends of the year range are enough.

@@ -90,15 +90,58 @@
 
 namespace {
 
-constexpr int64_t MSecsPerDay = 86400000;
-// Days from 0001-01-01 to 1899-12-30.
-constexpr int DateDelta = 693594;
-
-bool IsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
-
-int DaysInMonth(int y, int m) {
-  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
+constexpr int64_t MSecsPerSec = 1000;
+constexpr int64_t MSecsPerMin = 60 * MSecsPerSec;
+constexpr int64_t MSecsPerHour = 60 * MSecsPerMin;
+constexpr int64_t MSecsPerDay = 24 * MSecsPerHour;
+
+// Days of a common year before each month; the last entry is the whole year.
+constexpr int MonthStarts[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool IsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// Days from 0001-01-01 to January 1 of the year, by the leap rules.
+constexpr int64_t DaysBeforeYear(int64_t y) {
+  return (y - 1) * 365 + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400;
+}
+
+// Days of the year before the month. Month 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int y, int m) {
+  return MonthStarts[m - 1] + (m > 2 && IsLeapYear(y) ? 1 : 0);
+}
+
+constexpr int DaysInMonth(int y, int m) { return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m); }
+
+// The day number counted from 0001-01-01, which is day 1.
+constexpr int64_t DayNumber(int y, int m, int d) { return DaysBeforeYear(y) + DaysBeforeMonth(y, m) + d; }
+
+// The day number of 1899-12-30, where TDateTime starts: 693594.
+constexpr int64_t DateDelta = DayNumber(1899, 12, 30);
+// The calendar repeats after this many days: 146097.
+constexpr int64_t DaysPer400Years = DaysBeforeYear(401);
+
+// One field of a packed DOS date-time: its lowest bit and its width.
+struct DosField {
+  int Shift;
+  int Bits;
+};
+
+// The date fills the high word and the time the low word. The year counts from
+// DosFirstYear and the seconds are halved.
+constexpr DosField DosYear = {25, 7};
+constexpr DosField DosMonth = {21, 4};
+constexpr DosField DosDay = {16, 5};
+constexpr DosField DosHour = {11, 5};
+constexpr DosField DosMin = {5, 6};
+constexpr DosField DosHalfSec = {0, 5};
+constexpr int DosFirstYear = 1980;
+constexpr int DosLastYear = 2099;
+
+// The value must fit the width of the field.
+constexpr uint32_t PackField(DosField field, int value) { return static_cast<uint32_t>(value) << field.Shift; }
+
+constexpr int UnpackField(DosField field, uint32_t packed) {
+  return static_cast<int>((packed >> field.Shift) & ((1u << field.Bits) - 1));
 }
 
 // Whole milliseconds split into a day number counted from 0001-01-01 (1 is
@@ -124,18 +167,15 @@
 bool TryEncodeDate(int year, int month, int day, TDateTime &date) {
   if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
   if (day < 1 || day > DaysInMonth(year, month)) return false;
-  int64_t days = day;
-  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  int64_t y = year - 1;
-  // Counts the days before the year by the leap rules, adds the day of the year and shifts to
-  // 1899-12-30. For example, 1900-01-01 gives 693135+474-18+4+1-693594 = 2.
-  date = static_cast<double>(y * 365 + y / 4 - y / 100 + y / 400 + days - DateDelta);
+  // For example, 1900-01-01 is day number 693596 and gives 693596-693594 = 2.
+  date = static_cast<double>(DayNumber(year, month, day) - DateDelta);
   return true;
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime &time) {
   if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999) return false;
-  time = static_cast<double>(hour * 3600000 + min * 60000 + sec * 1000 + msec) / static_cast<double>(MSecsPerDay);
+  int64_t ms = hour * MSecsPerHour + min * MSecsPerMin + sec * MSecsPerSec + msec;
+  time = static_cast<double>(ms) / static_cast<double>(MSecsPerDay);
   return true;
 }
 
@@ -158,70 +198,48 @@
     year = month = day = 0;
     return;
   }
-  // These are the day counts of one year, four years, a century and 400 years: 365, 1461, 36524
-  // and 146097.
-  constexpr int64_t D1 = 365, D4 = D1 * 4 + 1, D100 = D4 * 25 - 1, D400 = D100 * 4 + 1;
+  // The average year length gives a first guess that is never too late and at most one year too
+  // early, e.g. 1899 for 1900-01-01. The exact count then corrects it.
   int64_t t = date - 1;
-  int64_t y = 1 + (t / D400) * 400;
-  t %= D400;
-  int64_t i = t / D100;
-  t %= D100;
-  if (i == 4) {  // the last day of a 400-year cycle
-    i = 3;
-    t += D100;
-  }
-  y += i * 100;
-  y += (t / D4) * 4;
-  t %= D4;
-  i = t / D1;
-  t %= D1;
-  if (i == 4) {  // the last day of a leap cycle
-    i = 3;
-    t += D1;
-  }
-  y += i;
+  int64_t y = t * 400 / DaysPer400Years + 1;
+  if (DaysBeforeYear(y + 1) <= t) ++y;
   year = static_cast<int>(y);
+  // The day of the year counts from 0, e.g. 40 gives February 10.
+  int dayOfYear = static_cast<int>(t - DaysBeforeYear(y));
   int m = 1;
-  // What remains is the day of the year counted from 0. Whole months are taken off until it fits,
-  // e.g. 40 in a common year gives February 10.
-  while (t >= DaysInMonth(year, m)) {
-    t -= DaysInMonth(year, m);
-    ++m;
-  }
+  while (DaysBeforeMonth(year, m + 1) <= dayOfYear) ++m;
   month = m;
-  day = static_cast<int>(t) + 1;
+  day = dayOfYear - DaysBeforeMonth(year, m) + 1;
 }
 
 void DecodeTime(TDateTime dt, int &hour, int &min, int &sec, int &msec) {
   int64_t date, time;
   SplitTimeStamp(dt, date, time);
-  hour = static_cast<int>(time / 3600000);
-  min = static_cast<int>(time / 60000 % 60);
-  sec = static_cast<int>(time / 1000 % 60);
-  msec = static_cast<int>(time % 1000);
+  hour = static_cast<int>(time / MSecsPerHour);
+  min = static_cast<int>(time / MSecsPerMin % 60);
+  sec = static_cast<int>(time / MSecsPerSec % 60);
+  msec = static_cast<int>(time % MSecsPerSec);
 }
 
 uint32_t DateTimeToFileDate(TDateTime dt) {
   int year, month, day, hour, min, sec, msec;
   DecodeDate(dt, year, month, day);
   // Years outside 1980 to 2099 give 0.
-  if (year < 1980 || year > 2099) return 0;
+  if (year < DosFirstYear || year > DosLastYear) return 0;
   DecodeTime(dt, hour, min, sec, msec);
-  // The date goes in the high word: year-1980 in bits 9 to 15, month in bits 5 to 8, day in bits 0
-  // to 4. The time, with seconds halved, goes in the low word. For example, 2020-03-15 12:30:45
-  // gives 20591 and 25558.
-  uint32_t date = static_cast<uint32_t>((year - 1980) * 512 + month * 32 + day);
-  uint32_t time = static_cast<uint32_t>(hour * 2048 + min * 32 + sec / 2);
-  return date << 16 | time;
+  // For example, 2020-03-15 12:30:45 gives 20591 in the high word and 25558 in the low word.
+  uint32_t date = PackField(DosYear, year - DosFirstYear) | PackField(DosMonth, month) | PackField(DosDay, day);
+  uint32_t time = PackField(DosHour, hour) | PackField(DosMin, min) | PackField(DosHalfSec, sec / 2);
+  return date | time;
 }
 
 TDateTime FileDateToDateTime(uint32_t packed) {
-  int year = static_cast<int>(packed >> 25) + 1980;
-  int month = (packed >> 21) & 15;
-  int day = (packed >> 16) & 31;
-  int hour = (packed >> 11) & 31;
-  int min = (packed >> 5) & 63;
-  int sec = (packed & 31) * 2;
+  int year = UnpackField(DosYear, packed) + DosFirstYear;
+  int month = UnpackField(DosMonth, packed);
+  int day = UnpackField(DosDay, packed);
+  int hour = UnpackField(DosHour, packed);
+  int min = UnpackField(DosMin, packed);
+  int sec = UnpackField(DosHalfSec, packed) * 2;
   TDateTime date = 0;
   // An invalid packed date falls back to 0 (1899-12-30) and keeps the time, while an invalid time
   // raises EAbort.
